A hint without an active Redirect opens a modal message box, and Report waits there until it closes. If the host keeps running meanwhile and another call fails, that failure opens a second box on top of the first, often with the same text.

Show hint boxes one at a time. A hint raised while one is open should wait its turn, and a text already shown or waiting in that run of boxes should not appear again. The waiting failure's own report should go out at once, ahead of its hint. Isolated failures and redirected hints must behave as today.

When no sink is in place, Report passes the hint straight to Services::messageBox().show and continues only once that call returns. The service's contract is that show displays the box and waits until it is closed. Nothing in Report records that a box is already open, so the function behaves the same whether it is called fresh or from inside its own show call.

That second situation is realistic. A modal box in a graphical host probably runs a nested event loop, so timers and data callbacks can still fire while the user reads the hint. If one of them makes an automation call that fails, its error handler calls Report again on the same thread. The server, group, item and browser classes all report through this one function, so a single lost connection can plausibly reach it from several objects in quick succession.

Take a first failure whose hint is text A, and a second failure with the same hint that arrives while the first box is open. Today show is called twice, the second call nested inside the first, and the user has to dismiss A twice. If the nested failure has a different hint B, and that failure happens twice, show runs three times in total, with the B boxes opened above A.

The simplest cure would be to discard any hint that arrives while a box is open. I reject that, because B may point to a different cause from A, and the user would never see it. Letting different texts stack while dropping only identical ones would still leave boxes on top of each other. So I want a list for the current run of boxes: the first Report starts the run, later ones add their text if it is new, and the first one shows the texts in order.

The list keeps its entries until the run is over, instead of removing each one as its box closes. If I removed A after it closed, an A raised while B is open would be queued again, then B during that A, and a steadily failing connection could keep the user clicking indefinitely. Keeping the entries means each distinct text is shown at most once per run. The number of boxes is then bounded by the number of different hints, which is probably small because Hint appears to choose among fixed texts.

With this in place, the example with A twice gives one call to show. The example with A and two Bs gives two calls, A and then B, and the second starts only after the first has returned. Once the run ends the list is empty, so an A raised later opens a box again, exactly as an isolated failure does today. Two consecutive failures that are not nested therefore still produce two boxes.

The order of delivery changes for a nested failure. Today its text reaches the owner's callback and PendingMessages only after its own box has been closed. With the queue, the nested Report returns from the hint step immediately, so its text goes out first and its hint appears later. I consider that an improvement for a log, but a caller could notice it, so it belongs in a comment at Report. The outer failure's text still follows the nested one, as it does now, because the outer Report is still waiting in its hint step.

The outer Report now also waits for the queued boxes before it delivers its text. That is hardly a new delay: today the nested show calls sit above the outer one on the stack, so the outer call cannot return until they have finished either.

The exception path needs care. If show throws, the exception leaves Report today, and I keep that. A non-empty list left behind, however, would make every later hint believe that a box is open, and no hint would ever be shown again. A small scope object that clears the list in its destructor covers both the normal and the throwing exit. Hints still waiting at that moment are dropped with the run, and an exception from a waiting hint's box reaches the first Report, not the one that raised it.

Storage matters because show receives its prompt by reference while nested reports may append to the list. A std::vector could reallocate and leave that reference dangling. std::deque guarantees that push_back does not invalidate references to existing elements, so I use it and walk it by index, since iterators do not have the same guarantee. A function-local static matches how currentSink keeps its state. No lock is needed, since the services are used from the owner thread only. The sink branch stays untouched: a Redirect decides for itself what to do with its hints.

A test should install a fake message box whose show calls Report again. It should check that a repeated hint gives one call, that a different hint gives a second call at nesting depth one, and that the first hint raised again during the second box is not shown. It should also check that the nested text is in PendingMessages before its hint appears. Another case should let show throw once and confirm that the next failure still opens a box. Finally, two separate failures with the same hint should still open two boxes.

@@ -2,10 +2,13 @@
  * Builds the text and hint of a failed automation call and sends them out. The hint goes to the
  * current sink if a Redirect is alive, else to a modal message box; the text goes to the owner's
  * callback, then to the sink or PendingMessages. Redirects nest, each restoring the sink it found.
+ * Hint boxes never stack: a hint raised while one is open waits until that box is closed.
  */
 #include "core/ErrorReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "core/PendingMessages.h"
 #include "platform/ComError.h"
@@ -27,11 +30,50 @@
     return buffer;
 }
 
+std::deque<std::string>& hintRound()
+{
+    // The hints of the current run of message boxes: those already closed, the one on screen and
+    // those waiting, in that order. Empty means no hint box is open.
+    // A deque, because show() holds a reference to its prompt while nested reports append.
+    static std::deque<std::string> hints;
+    return hints;
+}
+
+// Ends the run on every way out, so that a box that throws cannot hold back later hints.
+class HintRoundEnd {
+public:
+    explicit HintRoundEnd(std::deque<std::string>& hints) : m_hints(hints) {}
+    ~HintRoundEnd() { m_hints.clear(); }
+    HintRoundEnd(const HintRoundEnd&) = delete;
+    HintRoundEnd& operator=(const HintRoundEnd&) = delete;
+
+private:
+    std::deque<std::string>& m_hints;
+};
+
 ErrorReport::Sink*& currentSink()
 {
     // Null means no Redirect is alive, so reports take the default routes.
     static ErrorReport::Sink* sink = nullptr;
     return sink;
+}
+
+// Shows the hint in a message box, or leaves it to the report whose box is already open.
+void showHint(const std::string& hint)
+{
+    std::deque<std::string>& hints = hintRound();
+    // The host may keep running while show() waits, so a further failure can arrive from inside it.
+    const bool boxOpen = !hints.empty();
+    // Closed hints stay listed until the run ends: each text is shown once per run, so failures
+    // that keep coming cannot keep the boxes coming.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+        hints.push_back(hint);
+    if (boxOpen)
+        return;
+    const HintRoundEnd roundEnd(hints);
+    // The size is read anew each time, as nested reports may have added hints.
+    for (size_t next = 0; next < hints.size(); ++next)
+        Services::messageBox().show(hints[next], msgbox::OKOnly, std::string());
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     }
 }
 
+// The hint comes before the text, except for a report made while a hint box is open: its text goes
+// out at once, and its hint follows when the boxes before it are closed.
 std::string ErrorReport::Report(Reporter reporter, const std::string& label, int32_t errorCode,
                                 const std::function<void(const std::string&)>& toOwner)
 {
@@ -78,7 +122,7 @@
         if (sink)
             sink->Hint(*hint);
         else
-            Services::messageBox().show(*hint, msgbox::OKOnly, std::string());
+            showHint(*hint);
     }
     // An empty callback means the reporting object has no owner.
     if (toOwner) {
